The roundTrip test spells out its own t_knife definition although the fixture already has one, and the comment above it wrongly says the table has no safeZ. It also covers a second subject, default values for absent columns, which goes unchecked whenever an earlier comparison fails. Let roundTrip use the shared tables, and report the absent-column case as a test of its own, with the same expectations.

roundTrip opens by creating t_knife from a literal CREATE TABLE statement. The comment above it says that the table lacks safeZ and that the knife keeps its default 5, but the statement declares safeZ REAL. The comment really fits the nosafe.db table at the end of the function, which has only id, name and cutType. A reader who trusts the opening comment gets the wrong idea of what the first half checks.

The literal is also a second copy of the schema. carvingtest::knifeTables() already defines t_knife with the same eight columns, and makeKnifeDb() creates those tables at m_path. If the fixture schema gains a column, roundTrip silently keeps testing the old layout. Calling makeKnifeDb() without extra SQL removes that risk. Two things differ in the fixture: id is AUTOINCREMENT, and there is an additional t_workstation table. Neither matters here, because the first row inserted into a fresh table gets id 1 either way, so the outside read with WHERE id=1 still finds the hemisphere knife with diameter 6.34999990463257. Reading and writing knives should not touch t_workstation.

The nosafe.db half is a separate subject: which values a knife shows when the table has no angle, diameter, height or safeZ column. Today it runs only if every comparison before it passes, since a failing QCOMPARE returns from the test function. A broken write would therefore hide the state of the defaults, and broken defaults would be reported as a roundTrip failure. I move this half into its own slot, missingColumns(). Correcting only the comment would be smaller, but it would leave both the copied schema and the mixed subjects in place.

The new slot keeps its own CREATE TABLE text, because the narrow table is the whole point of the case and makeKnifeDb() would supply the columns that have to be absent. It does not need the separate name nosafe.db, because Qt Test calls init() before each test function and init() gives m_path a fresh name. I keep opening the database with readOnly set to true, as the present code does, so that this way of opening stays exercised.

The expectations stay as they are. For the inserted row with name 'n' and cutType 'cylinder', describe() has to give 1|n||120|20|50|5|cylinder, both at the end of roundTrip now and in missingColumns() afterwards. The four numbers are the defaults of the knife struct, and I keep the remark that they are not the 0 that a NULL angle gives, because that distinction is easy to lose. The visible difference is in the test report: missingColumns appears as its own entry, and it runs whether or not roundTrip passes. No helper or fixture has to change for this.

@@ -38,6 +38,7 @@
     void readRows_data();
     void readRows();
     void roundTrip();
+    void missingColumns();
     void updateAndRemove();
     void unknownCutType();
     void stations();
@@ -99,11 +100,7 @@
 
 void TestKnifeDb::roundTrip()
 {
-    // A table without safeZ: the knife keeps its default 5.
-    QCOMPARE(carvingtest::makeDb(m_path, QStringLiteral(
-                 "CREATE TABLE t_knife(id INTEGER PRIMARY KEY, name TEXT, description TEXT, angle REAL,"
-                 " diameter REAL, height REAL, safeZ REAL, cutType TEXT);\n")),
-             QString());
+    QCOMPARE(makeKnifeDb(), QString());
     knifeDB_RW db(m_path.toStdString(), false);
     knife k;
     k.name = "平底刀 ' 6";
@@ -132,15 +129,19 @@
     // The sqlcipher tool reads what was written.
     QCOMPARE(carvingtest::cipherRead(m_path, QStringLiteral("SELECT name, cutType, diameter FROM t_knife WHERE id=1;\n")),
              QStringLiteral("平底刀 ' 6|hemisphere|6.34999990463257\n"));
-
-    QCOMPARE(carvingtest::makeDb(m_dir.filePath(QStringLiteral("nosafe.db")),
-                                 QStringLiteral("CREATE TABLE t_knife(id INTEGER PRIMARY KEY, name TEXT, cutType TEXT);\n"
-                                                "INSERT INTO t_knife(name, cutType) VALUES('n', 'cylinder');\n")),
-             QString());
-    // This table has no angle, diameter, height or safeZ column. The knife then shows its defaults
-    // 120, 20, 50 and 5, not the 0 that a NULL angle gives.
-    knifeDB_RW noSafe(m_dir.filePath(QStringLiteral("nosafe.db")).toStdString(), true);
-    QCOMPARE(describe(noSafe.getKnifes().front()), QStringLiteral("1|n||120|20|50|5|cylinder"));
+}
+
+void TestKnifeDb::missingColumns()
+{
+    // This table has no angle, diameter, height or safeZ column, so it cannot come from
+    // makeKnifeDb(). The knife then shows its defaults 120, 20, 50 and 5, not the 0 that a NULL
+    // angle gives.
+    QCOMPARE(carvingtest::makeDb(m_path, QStringLiteral(
+                 "CREATE TABLE t_knife(id INTEGER PRIMARY KEY, name TEXT, cutType TEXT);\n"
+                 "INSERT INTO t_knife(name, cutType) VALUES('n', 'cylinder');\n")),
+             QString());
+    knifeDB_RW db(m_path.toStdString(), true);
+    QCOMPARE(describe(db.getKnifes().front()), QStringLiteral("1|n||120|20|50|5|cylinder"));
 }
 
 void TestKnifeDb::updateAndRemove()
